The contact rule table checks life, flags, visibility and sounds, but not the events written to the race report. A rule could report an event for a touch that should do nothing, or name the wrong body, and the table would still pass. Check that such touches report nothing, that events name the body that ran in, and that wrecks, spikes and a Bot's finish have the right kind.

Each row of the ContactRules table ends by comparing the sounds with the row's expected sound, and nothing there looks at report.events. The listener writes its outcome to two places, though: the flags, and a list of RaceEvent entries with a kind, a who and a what. Those entries are part of what the rules promise to the rest of the race, so a wrong kind, a wrong body or an extra entry is a real fault. At present it can pass through the table unnoticed. The finish and pickup kinds are probably compared for the player's chassis in another test, but wrecked and spike deserve a check of their own.

I want two kinds of check. In the table, the row already tells whether a rule acts: life stays at 50, gameOver and finished are false, and the other body stays visible. When all of that holds, the event list must be empty. For the rows that do act, each event's who must be the mover's user data. Since the table runs in both creation orders, this also catches a listener that confuses the two fixtures when it fills in who.

The kinds could become a further column in RuleCase, but that would touch all of its rows and need a value for "no event". The mine row is also awkward, because RaceReport.h does not say outright whether a mine counts as a pickup. I prefer a short second table, ContactEvents, with just the cases whose kind the RaceEvent comments state plainly: Masina into terrain is wrecked, Roata or Masina into death is a spike, and Bot into finish is finished. Each case expects exactly one event, so a rule that reports twice also fails. I leave what alone there, because the RaceEvent comments give it a meaning only for pickups.

Take Bot into terrain. If the listener wrongly reported a wrecked event for it while leaving life at 50, the present row would pass, since the sounds are still empty. With the new check the row counts as idle, the list holds one entry, and the test fails. Take Masina into death with the spike's user data put into who. The present row passes if gameOver is set, while the new checks fail both in the table and in ContactEvents.

The ContactEvents cases create the mover second, so the engine should report the other body first, which is the order where a mistake about who is more likely. The opposite order is already covered by the who check in the main table. ASSERT_EQ on the size has to come before the first element is read, so that an empty list fails cleanly. EventCase gets its own PrintTo so that a failing parameter is readable, and the test names are built from the two tags, which are unique as pairs. Only the tests change, and no existing expectation is loosened.

@@ -143,6 +143,10 @@
     // An empty sound name stands for an empty list, not for a list with one empty string, hence
     // the test of its first character.
     EXPECT_EQ(sounds, *c.sound ? std::vector<std::string>{c.sound} : std::vector<std::string>{});
+    // A row that expects no effect expects no event either; any event names the mover.
+    const bool idle = c.life == 50 && !c.gameOver && !c.finished && c.otherVisible;
+    if (idle) EXPECT_TRUE(report.events.empty());
+    for (const RaceEvent& e : report.events) EXPECT_EQ(e.who, &m);
 }
 
 // 16 rows in two orders give 32 tests. Some rows differ in one respect on purpose: a Bot at the
@@ -179,6 +183,38 @@
         return std::string(c.mover) + "_" + c.other + (moverFirst ? "_MoverFirst" : "_OtherFirst");
     });
 
+// A touch that reports exactly one event, and the kind of that event.
+struct EventCase {
+    const char* mover;
+    const char* other;
+    RaceEvent::Kind kind;
+};
+
+void PrintTo(const EventCase& c, std::ostream* os) {
+    *os << c.mover << " into " << c.other << ": event kind " << static_cast<int>(c.kind);
+}
+
+class ContactEvents : public ContactRig, public ::testing::WithParamInterface<EventCase> {};
+
+TEST_P(ContactEvents, ReportTheKindAndTheBodyThatRanIn) {
+    const EventCase& c = GetParam();
+    // The mover is made second, so that `who` cannot be right just by being reported first.
+    body(c.other, b2_staticBody, b2Vec2(0.5f, 0));
+    b2Body* mover = body(c.mover, b2_dynamicBody, b2Vec2(0, 0));
+    step();
+    ASSERT_EQ(report.events.size(), 1u);
+    EXPECT_EQ(report.events[0].kind, c.kind);
+    EXPECT_EQ(report.events[0].who, BodyUserData::of(mover));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ContactEvents,
+    ::testing::Values(EventCase{"Masina", "terrain", RaceEvent::Kind::wrecked},
+                      EventCase{"Roata", "death", RaceEvent::Kind::spike},
+                      EventCase{"Masina", "death", RaceEvent::Kind::spike},
+                      EventCase{"Bot", "finish", RaceEvent::Kind::finished}),
+    [](const auto& info) { return std::string(info.param.mover) + "_" + info.param.other; });
+
 TEST_F(ContactRig, BodyWithoutUserDataIsIgnored) {
     b2Body* piece = body("box_tile", b2_dynamicBody, b2Vec2(0, 0));
     body("", b2_dynamicBody, b2Vec2(0.5f, 0));
